The ptk-send tests check the network directory file by file, so a stray or missing file can go unnoticed. The compressed-file test never looks at S32767.NET, for example, and the cut-short test only counts the mails sent. After the real runs that send, keep or postpone packets, those tests should account for the directory's full contents and for which mails went out. Please also cover a kept post in a file cut short, a work file left at each packet, new mail arriving after a postponed run, and a mail server that postpones partway, because lost or doubled mail matters most there.

Most of the tests that run ptk-send on whole files judge the network directory by asking about individual names. The test with many packets compares S32767.KEEP and then asks that S32767.NET and S32767.SND are gone, but it says nothing about S32767.BAD. The compressed file test compares S32767.BAD and asks that S32767.SND is gone, but it does not ask about S32767.NET. Each of these tests has its own subset of questions, and a file outside that subset can appear or remain without failing anything.

That matters because the names in this directory are the program's memory between runs. A leftover S32767.NET beside a filled S32767.BAD would mean that the same bytes are handled again at the next run. An unexpected S32767.KEEP would mean that a packet was both sent and set aside. These are the faults that double or lose mail, so the natural assertion is about the directory as a whole.

I therefore want one comparison that takes the expected files with their bytes and fails on any other name. A `std::map` from name to bytes fits, because its keys come out sorted and `test::names_in` also returns sorted names, so the two lists compare directly. The contents then go through `test::same_bytes`, which already reports the first differing byte, and I put the file's name in front of its message. I call it `holds_only`.

The alternative is to add the missing `test::exists` line to each test. That would close today's gaps, but it keeps the weakness: the next test still has to remember every name. Putting the check into the `SendBoard` fixture would also work, but that class is declared in a header, while a function taking the directory's path can stay local to these tests.

The mail side has a similar looseness. The cut-short test compares `kept().size()` with the number of whole packets, so sending the second mail twice and the first never would pass. The test of a file still being written ends with a count of one. `bodies` already returns the body of every mail in order, so comparing its result with the expected list is stricter and gives a more useful failure message.

The cut-short test also uses only mails, so nothing there ever goes to S32767.KEEP. A file from the network software can hold a post between two mails, and a cut after that post should leave both a kept packet and a cut remainder. I put a post after the first of the three mails and compute the expected result for each cut: bodies sent, bytes kept and bytes left over. The exit status follows from that, 0 when nothing is left and 65 otherwise.

Two cuts show the difference. From the packet builder, the header is 24 bytes, the first mail is 88 bytes in all, and the post "a post to a sub" is 39. With the present three mails, a cut at byte 127 falls inside the second mail, so the test expects one mail and 39 bytes in S32767.BAD. With the post in place, the same cut falls exactly on a packet boundary, so it expects one mail, the post in S32767.KEEP, no S32767.BAD, and status 65.

A cut at byte 130 makes the mixed case concrete. Today the test expects one mail and the 42 bytes from byte 88 in S32767.BAD. With the post, it expects one mail, 39 bytes in S32767.KEEP, 3 bytes in S32767.BAD, and an error naming byte 127. Both files have to be right at once, which the present input never demands. The loop also has to empty the whole network directory before each cut, because a leftover S32767.KEEP would otherwise grow from one cut to the next.

The same list of packets serves for the work file of a killed run. I mark the first zero, one, two, three or all four packets, and try each stage with and without a new S32767.NET waiting. Marked packets must be neither sent nor kept again, the others must be handled once, and the new mail must come last. The stage where everything is marked deserves its own pass, because the run then has only to clear the file away. The status is 65 only while the post is still unmarked, since only then does this run keep something.

For the answers of the mail server, the branch where nothing is marked checks that S32767.SND equals the file, then runs again and looks only at the last body. That would accept a second run that skipped the first mail. I compare the full list instead. After a status of 75, the first mail has been handed over once already, so its body "1\n" comes twice in that list. When the program could not be started, it comes once.

Between those two runs I also write a third mail into S32767.NET. The network software does not wait for the mail server to recover, so a postponed work file and a fresh file side by side is an ordinary state. The list then has to end with "3\n", and the directory has to be empty afterwards.

One situation remains that a fixed status cannot produce: the server takes one mail and postpones the next. `--sendmail` accepts any path, so a small shell script can pass each mail on to the test's own sendmail and answer 75 from the second mail on. It remembers the first mail through a file beside itself. Passing the mail on keeps `kept()` working without any change to the fixture, and the script needs its execute permission set before the run.

For that case I expect status 75, the bodies of the first two mails, no netmail, and S32767.SND as the single name in the directory. The next run, with the ordinary sendmail, has to hand over the second and third mails and leave the directory empty. I do not compare the bytes of the half-done work file there. What counts is that the first mail is not sent twice, and the ordered list of bodies proves that directly.

All of this stays within the tests and needs one more standard header, `<map>`. None of the replaced assertions loses strength: a full comparison of names and bytes implies the separate presence and absence checks, and a list of bodies implies its length and its last element. The extra cost is in running time, since the cut-short loop gains one run for each of the post's 39 bytes and the work file test adds ten short runs. I accept that for cases where a mistake would lose or repeat somebody's mail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/send/send_fixture.h"
 
@@ -28,6 +29,40 @@
   p.fromuser = fromuser;
   p.text = text;
   return packet(p);
+}
+
+// One packet of a file, and what a run does with it.
+struct Piece {
+  std::string packet;
+  std::string sent;  // the body the mail server gets; empty: kept in S32767.KEEP
+};
+
+// Three mails and, after the first of them, a post, which is kept.
+std::vector<Piece> mails_and_a_post() {
+  return {{email("A@EXAMPLE.ORG", "One", "1\r\n"), "1\n"},
+          {typed(26, 1, 2, "a post to a sub"), ""},
+          {email("B@EXAMPLE.ORG", "Two", "2\r\n"), "2\n"},
+          {email("C@EXAMPLE.ORG", "Three", "3\r\n"), "3\n"}};
+}
+
+// Files by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Whether the directory `dir` holds the files of `expected`, byte for byte,
+// and nothing else.
+::testing::AssertionResult holds_only(const std::string& dir, const Files& expected) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : expected) names.push_back(name);
+  const std::vector<std::string> found = test::names_in(dir);
+  if (found != names) {
+    return ::testing::AssertionFailure() << dir << " holds " << ::testing::PrintToString(found) << ", not "
+                                         << ::testing::PrintToString(names);
+  }
+  for (const auto& [name, bytes] : expected) {
+    const ::testing::AssertionResult same = test::same_bytes(test::slurp(dir + "/" + name), bytes);
+    if (!same) return ::testing::AssertionFailure() << name << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The body line of each mail the stand-in was handed.
@@ -55,9 +90,7 @@
   const test::Outcome o = run();
   EXPECT_EQ(o.status, 65) << "what was kept needs a look";
   EXPECT_EQ(bodies(kept()), (std::vector<std::string>{"First\n", "Second\n", "Third\n"}));
-  EXPECT_TRUE(test::same_bytes(test::slurp(net("S32767.KEEP")), post + other_node + no_user + gated + encoded));
-  EXPECT_FALSE(test::exists(net("S32767.NET")));
-  EXPECT_FALSE(test::exists(net("S32767.SND")));
+  EXPECT_TRUE(holds_only(dir_ / "NET", {{"S32767.KEEP", post + other_node + no_user + gated + encoded}}));
   EXPECT_TRUE(netmail().empty()) << "nobody of this board to tell";
   // One line on standard error for each packet kept, and the tally.
   EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 5) << o.err;
@@ -68,32 +101,41 @@
   // The next run appends to the kept packets, never over them.
   outbound(post);
   EXPECT_EQ(run().status, 65);
-  EXPECT_TRUE(test::same_bytes(test::slurp(net("S32767.KEEP")), post + other_node + no_user + gated + encoded + post));
+  EXPECT_TRUE(holds_only(dir_ / "NET", {{"S32767.KEEP", post + other_node + no_user + gated + encoded + post}}));
 }
 
 TEST_F(SendBoard, Run_CutShortAtEveryByte) {
-  const std::vector<std::string> packets = {email("A@EXAMPLE.ORG", "One", "1\r\n"), email("B@EXAMPLE.ORG", "Two", "2\r\n"),
-                                            email("C@EXAMPLE.ORG", "Three", "3\r\n")};
-  const std::string file = packets[0] + packets[1] + packets[2];
+  const std::vector<Piece> pieces = mails_and_a_post();
+  std::string file;
+  for (const Piece& p : pieces) file += p.packet;
   for (std::size_t cut = 1; cut < file.size(); ++cut) {
     SCOPED_TRACE("cut at byte " + std::to_string(cut));
-    std::filesystem::remove_all(dir_ / "outbox");
-    std::filesystem::create_directory(dir_ / "outbox");
-    std::filesystem::remove(net("S32767.BAD"));
+    for (const char* d : {"outbox", "NET"}) {
+      std::filesystem::remove_all(dir_ / d);
+      std::filesystem::create_directory(dir_ / d);
+    }
     outbound(file.substr(0, cut));
-    std::size_t whole = 0, end = 0;
-    while (whole < packets.size() && end + packets[whole].size() <= cut) end += packets[whole++].size();
+    // What the whole packets before the cut lead to, and the rest.
+    std::size_t end = 0;
+    std::vector<std::string> sent;
+    Files left;
+    for (const Piece& p : pieces) {
+      if (end + p.packet.size() > cut) break;
+      end += p.packet.size();
+      if (p.sent.empty()) {
+        left["S32767.KEEP"] += p.packet;
+      } else {
+        sent.push_back(p.sent);
+      }
+    }
+    if (end < cut) left["S32767.BAD"] = file.substr(end, cut - end);
     const test::Outcome o = run();
-    EXPECT_EQ(kept().size(), whole);
-    if (end == cut) {
-      EXPECT_EQ(o.status, 0) << o.err;
-      EXPECT_FALSE(test::exists(net("S32767.BAD")));
-    } else {
-      EXPECT_EQ(o.status, 65) << o.err;
-      EXPECT_TRUE(test::same_bytes(test::slurp(net("S32767.BAD")), file.substr(end, cut - end)));
+    EXPECT_EQ(o.status, left.empty() ? 0 : 65) << o.err;
+    EXPECT_EQ(bodies(kept()), sent);
+    EXPECT_TRUE(holds_only(dir_ / "NET", left));
+    if (end < cut) {
       EXPECT_NE(o.err.find("cut short at byte " + std::to_string(end)), std::string::npos) << o.err;
     }
-    EXPECT_FALSE(test::exists(net("S32767.NET")) || test::exists(net("S32767.SND")));
     if (HasFailure()) break;
   }
 }
@@ -106,8 +148,7 @@
   EXPECT_EQ(o.status, 65);
   EXPECT_NE(o.err.find("compressed"), std::string::npos) << o.err;
   EXPECT_TRUE(kept().empty());
-  EXPECT_TRUE(test::same_bytes(test::slurp(net("S32767.BAD")), "before" + file));
-  EXPECT_FALSE(test::exists(net("S32767.SND")));
+  EXPECT_TRUE(holds_only(dir_ / "NET", {{"S32767.BAD", "before" + file}}));
 }
 
 // A run killed half way left its work file, with its first packet marked;
@@ -123,6 +164,44 @@
   EXPECT_TRUE(test::names_in(dir_ / "NET").empty());
 }
 
+// However many packets the killed run had marked, and with a new file
+// waiting or without: what is marked is neither sent nor kept again, the
+// rest is dealt with once, and the new file comes last.
+TEST_F(SendBoard, Run_TakesUpTheWorkFileAtEveryPacket) {
+  const std::vector<Piece> pieces = mails_and_a_post();
+  for (std::size_t done = 0; done <= pieces.size(); ++done) {
+    for (const bool waiting : {false, true}) {
+      SCOPED_TRACE(std::to_string(done) + " packets marked" + (waiting ? ", a new file waiting" : ""));
+      for (const char* d : {"outbox", "NET"}) {
+        std::filesystem::remove_all(dir_ / d);
+        std::filesystem::create_directory(dir_ / d);
+      }
+      std::string work;
+      std::vector<std::string> sent;
+      Files left;
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
+        work += i < done ? marked(p.packet) : p.packet;
+        if (i < done) continue;
+        if (p.sent.empty()) {
+          left["S32767.KEEP"] += p.packet;
+        } else {
+          sent.push_back(p.sent);
+        }
+      }
+      test::spit(net("S32767.SND"), work);
+      if (waiting) {
+        outbound(email("A@EXAMPLE.ORG", "T", "New\r\n"));
+        sent.push_back("New\n");
+      }
+      const test::Outcome o = run();
+      EXPECT_EQ(o.status, left.empty() ? 0 : 65) << o.err;
+      EXPECT_EQ(bodies(kept()), sent);
+      EXPECT_TRUE(holds_only(dir_ / "NET", left));
+    }
+  }
+}
+
 // A file the network software still has open for writing is left to it.
 TEST_F(SendBoard, Run_FileBeingWrittenIsLeft) {
   const std::string file = email("A@EXAMPLE.ORG", "T", "Wait\r\n");
@@ -134,9 +213,10 @@
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.out.find("S32767.NET is being written"), std::string::npos) << o.out;
   EXPECT_TRUE(kept().empty());
-  EXPECT_EQ(test::slurp(net("S32767.NET")), file);
+  EXPECT_TRUE(holds_only(dir_ / "NET", {{"S32767.NET", file}}));
   EXPECT_EQ(run().status, 0);
-  EXPECT_EQ(kept().size(), 1u);
+  EXPECT_EQ(bodies(kept()), std::vector<std::string>{"Wait\n"});
+  EXPECT_TRUE(holds_only(dir_ / "NET", {}));
 }
 
 TEST_F(SendBoard, Check_ShowsAndChangesNothing) {
@@ -208,16 +288,46 @@
       EXPECT_NE(dat.find("Your mail could not be sent."), std::string::npos);
       std::filesystem::remove(dir_ / "DATA/INTERNET.DAT");
     } else {
-      // Nothing is marked: the next run, with a working mail server, sends both.
+      // Nothing is marked: the next run, with a working mail server, sends
+      // both, then what the network software wrote meanwhile.
       EXPECT_TRUE(netmail().empty());
-      EXPECT_EQ(test::slurp(net("S32767.SND")), file);
+      EXPECT_TRUE(holds_only(dir_ / "NET", {{"S32767.SND", file}}));
       EXPECT_NE(o.err.find(row.status == 75 ? "try again later" : "cannot run"), std::string::npos) << o.err;
       sendmail_status(0);
+      outbound(email("C@EXAMPLE.ORG", "Third", "3\r\n", 3));
       EXPECT_EQ(run().status, 0);
-      EXPECT_EQ(bodies(kept()).back(), "2\n");
-      EXPECT_FALSE(test::exists(net("S32767.SND")));
-    }
-  }
+      std::vector<std::string> handed = {"1\n", "2\n", "3\n"};
+      if (row.status == 75) handed.insert(handed.begin(), "1\n");  // the one put off
+      EXPECT_EQ(bodies(kept()), handed);
+      EXPECT_TRUE(holds_only(dir_ / "NET", {}));
+    }
+  }
+}
+
+// The mail server takes the first mail and puts off the second: the next run
+// goes on from the second, and the first is not sent twice.
+TEST_F(SendBoard, Sendmail_TryLaterHalfWay) {
+  // Hands each mail to the stand-in, and answers 75 from the second one on.
+  const std::string busy = dir_ / "busy-sendmail";
+  const std::string taken = dir_ / "first-taken";
+  test::spit(busy, "#!/bin/sh\n\"" + sendmail() + "\" \"$@\" || exit\n" +
+                       "test -e \"" + taken + "\" && exit 75\n" +
+                       ": > \"" + taken + "\"\n");
+  std::filesystem::permissions(busy, std::filesystem::perms::owner_all);
+  outbound(email("A@EXAMPLE.ORG", "T", "First\r\n") + email("B@EXAMPLE.ORG", "T", "Second\r\n") +
+           email("C@EXAMPLE.ORG", "T", "Third\r\n"));
+  const test::Outcome o = run({"--sendmail", busy});
+  EXPECT_EQ(o.status, 75) << o.err;
+  EXPECT_NE(o.err.find("try again later"), std::string::npos) << o.err;
+  EXPECT_EQ(bodies(kept()), (std::vector<std::string>{"First\n", "Second\n"}));
+  EXPECT_TRUE(netmail().empty());
+  EXPECT_EQ(test::names_in(dir_ / "NET"), std::vector<std::string>{"S32767.SND"});
+
+  const test::Outcome next = run();
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(bodies(kept()), (std::vector<std::string>{"First\n", "Second\n", "Second\n", "Third\n"}));
+  EXPECT_TRUE(netmail().empty());
+  EXPECT_TRUE(holds_only(dir_ / "NET", {}));
 }
 
 }  // namespace
